ClosestPoints mixes the geometry of the two lines with the checked arithmetic. Each step is written out component by component, twice when it applies to both lines, so a swapped x, y or z is easy to miss in review. Make the routine read as the steps of the method: directions, common normal, a point on each line, midpoint. Every result must stay identical to the last bit, and the failures for degenerate lines must not change. Record why the Cramer sums stay written out.

ClosestPoints does the whole job in one body. It forms the directions a and b as six separate differences, then the cross product n, and at the end it fills Pi, Pj and M with nine more component expressions. The formulas are correct, but nothing in the text says that a and b are the same operation on two lines, or that Pi and Pj are. A reader has to compare indices such as A_i.y and A_j.y by eye, and an error in one component would look just like its neighbours.

I want four small functions in the anonymous namespace: Direction for B - A of a line, Cross for the normal, PointAt for a start point plus a multiple of a direction, and Midpoint. Each mirrors one step of the method, and the first and third are used for both lines. B_i and B_j then have no purpose in ClosestPoints, because Direction takes the line itself. A_i and A_j stay, since the components of c and the two PointAt calls need them.

The constraint is rounding. Arithmetic on common::Double runs in common::Extended, and a value is rounded to double only when it is stored. Each function therefore has to store exactly where the present code stores. Direction, Cross, PointAt and Midpoint all return a Point whose components are initialised from the same Extended expressions as now, in the order x, y, z, so there is one store per component and no additional one. PointAt takes its parameter as a common::Double, which is already the type of t and u, so passing it rounds nothing.

Two further simplifications suggest themselves, and I reject both. The first is to form c with a function that returns a Point. With A_i.x = 0x1p-60 and A_j.x = 1, the Extended difference is exactly 1 - 0x1p-60, whereas a Point would hold 1, so c_x, c_y and c_z remain Extended values. The second is a single determinant function for det, t and u. The sum for t contains (-b.x) * n.y * c_z, which multiplies the b and n components first, while det multiplies its b and a components before n. The order of the terms differs as well. These expressions are equal on paper, but each product and sum is rounded, so sharing one function could alter the last bit of a centre. I leave the sums alone and put a comment above t, because otherwise the next reader will probably attempt that merge.

A worked example shows that the steps agree. Take line i from (0,0,0) to (0,0,1) and line j from (2,4,3) to (3,4,3). The present lines give a = (0,0,1), b = (1,0,0) and n = (0,1,0), then t = 3 and u = -2, so Pi = (0,0,3), Pj = (0,4,3) and M = (0,2,3). With the new functions, Direction and Cross return the same a, b and n, PointAt gives 1 * 3 + 0 = 3 for Pi.z and 1 * -2 + 2 = 0 for Pj.x, and Midpoint gives the same M.

Failures keep their kind and their place. For parallel lines Cross returns the zero vector just as the present expression does, and the reciprocal of the determinant still raises EZeroDivide. A component beyond the double range still raises EOverflow when it is stored, only now inside one of the functions. I add no test for degenerate input, because the callers that expect these exceptions rely on the division itself failing.

The signature and PairSolution do not change, so the callers that solve each pair of a measurement set need no adjustment. A test should compare Pi, Pj and M exactly, without a tolerance, and should include a pair whose start points differ by an amount that a double cannot hold, such as the 0x1p-60 case. It should also cover parallel lines, and a line with coinciding points in either position.

@@ -11,6 +11,31 @@
 constexpr int kPairCount[] = {0, 0, 1, 3, 6, 10}; // by count
 constexpr SuspensionPair kNoPair[1] = {{0, 0}};
 
+// The steps of ClosestPoints. Each component is evaluated in Extended and
+// rounded once, when it is stored in the Point returned.
+
+// B - A, not normalised.
+Point Direction(const SuspensionLine& line) {
+    const Point& A = line.A;
+    const Point& B = line.B;
+    return {B.x - A.x, B.y - A.y, B.z - A.z};
+}
+
+// a × b
+Point Cross(const Point& a, const Point& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// direction · parameter + start
+Point PointAt(const Point& start, const Point& direction, common::Double parameter) {
+    return {direction.x * parameter + start.x, direction.y * parameter + start.y,
+            direction.z * parameter + start.z};
+}
+
+Point Midpoint(const Point& p, const Point& q) {
+    return {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+}
+
 } // namespace
 
 std::span<const SuspensionPair> PairList(int count) {
@@ -21,13 +46,11 @@
 
 PairSolution ClosestPoints(const SuspensionLine& line_i, const SuspensionLine& line_j) {
     const Point& A_i = line_i.A;
-    const Point& B_i = line_i.B;
     const Point& A_j = line_j.A;
-    const Point& B_j = line_j.B;
 
-    const Point a = {B_i.x - A_i.x, B_i.y - A_i.y, B_i.z - A_i.z};
-    const Point b = {B_j.x - A_j.x, B_j.y - A_j.y, B_j.z - A_j.z};
-    const Point n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const Point a = Direction(line_i);
+    const Point b = Direction(line_j);
+    const Point n = Cross(a, b);
 
     // Columns a, -b, n by the rule of Sarrus.
     const common::Double det = (-b.y) * a.x * n.z + (-b.z) * a.y * n.x + (-b.x) * a.z * n.y -
@@ -42,6 +65,9 @@
     const common::Extended c_y = A_j.y - A_i.y;
     const common::Extended c_z = A_j.z - A_i.z;
 
+    // c replaces column a in t and column -b in u. The factors and terms of
+    // det, t and u are each taken in an order of their own, and every product
+    // and sum is rounded: one shared determinant could change the last bit.
     const common::Double t = (c_x * (-b.y) * n.z + (-b.x) * n.y * c_z + (-b.z) * n.x * c_y -
                               c_z * (-b.y) * n.x - c_x * (-b.z) * n.y - c_y * (-b.x) * n.z) *
                              r;
@@ -50,9 +76,9 @@
                              r;
 
     PairSolution s;
-    s.Pi = {a.x * t + A_i.x, a.y * t + A_i.y, a.z * t + A_i.z};
-    s.Pj = {b.x * u + A_j.x, b.y * u + A_j.y, b.z * u + A_j.z};
-    s.M = {(s.Pi.x + s.Pj.x) / 2, (s.Pi.y + s.Pj.y) / 2, (s.Pi.z + s.Pj.z) / 2};
+    s.Pi = PointAt(A_i, a, t);
+    s.Pj = PointAt(A_j, b, u);
+    s.M = Midpoint(s.Pi, s.Pj);
     return s;
 }
 
